The single-kernel tests look almost only at the finished kernel, so much of what `DesignKernel` promises is unchecked. The band types' kernel files left in the work folder are never compared with the chain's, and files from an earlier design can satisfy the trailing-slash check. Error numbers of failed opens and writes go unread. No test covers an intermediate that cannot be created in an existing work folder, a length of zero, or low-pass and high-pass ignoring `upperCutoff`. Please cover these, so that a regression there fails a test. The designer must not change.

`DesignKernel` promises more than the text at the output path. Its header says that the files a kernel is made from go to the work folder under the chain's names and stay there for the caller. It also says that low-pass and high-pass read `cutoff` only, that open and write failures carry an errno, and that a zero length has its own status with an empty path. The present tests mostly compare the finished kernel, so I want to cover these other promises where the suite already sets up the right situation.

The chain comparison is the first place. For each entry of `singles` it designs into `out/Kernel.txt`, compares that file with `s.chainFile`, and goes on. The band-stop and the band-pass also leave low-passes and a high-pass in `work`, but the loop never opens them. If the designer wrote the right output but left a wrong or truncated `LowPass2.txt` behind, this loop would still pass.

Take a centre of 0.1875 and a half width of 0.0625, which give `lower` = 0.125 and `upper` = 0.25. Under the present lines the band-stop for these edges is checked with one `EXPECT_EQ`, against `chain.notch`. Under the new lines the same design is also checked through `work/LowPass.txt`, `work/LowPass2.txt` and `work/HighPass.txt`, each against the chain's file of the same name. The band-pass adds `work/Notch.txt`. If the low-pass at 0.25 were stored under the wrong name, the failure message would name the file.

The comparison only means something if the files belong to the current design. The band-pass comes right after the band-stop with the same edges, so the low-passes and the high-pass left by the band-stop would satisfy the band-pass's checks of those three files even if the band-pass wrote nothing. I therefore empty `work` before every design in that loop. This needs a small fixture helper that removes the folder and makes it again, because a missing work folder is itself an error.

I store the expected intermediates as a `madeFrom` list in each entry, not as a condition on the type inside the loop. The entry already says which chain file the output must equal, so the files it is made from belong beside it. The list holds the chain's paths, and the work file's name is taken from the path, so no file name is typed again. `ReadFile` returns an empty string for a file it cannot open, so a missing intermediate shows up as a difference from the chain's non-empty file.

The high-pass gets an empty list on purpose. It is made from one low-pass, but the header does not say whether that file is called `LowPass.txt` or `LowPass2.txt`, and a test should not settle something the interface leaves open. I also leave `TempFile.txt` out of the byte comparison, because it is scratch space that each low-pass design overwrites. Its presence is still checked in the trailing-slash test.

That test has the same weakness with old files. It designs once with `work` and once with `work/`, and only then looks for the five intermediate names. Suppose the second form wrote its files to some other place. The first design would already have put `TempFile.txt` and the others in `work`, so the existence checks would pass. I run the two forms in a loop that empties the folder first and looks for the five names after each design. The comparison of `out/A.txt` with `out/B.txt` and the count of 9 lines for M = 8 stay.

The failure table checks the status, the path and the beginning of the message, but not `errorNumber`. A designer that lost errno between the failed open and the return would pass, and its caller could not say why the open failed. The open failures in that table probably all come from a folder that does not exist, which still has to be checked against its rows, so `ENOENT` is the right expectation for them. The other statuses should carry 0, because the header reserves the field for open and write failures. One conditional expectation in the loop covers both, so no row needs a new column.

The `/dev/full` test can be sharpened in the same way. It expects `kWriteFailed` and the path `/dev/full`, but a write error with no cause attached would pass too. The device refuses writes for lack of space, so `ENOSPC` is the number to expect for each of the four types. The check of the device node stays as it is.

A missing work folder can only fail at the first file written there, so it says nothing about the later steps. To reach them, I put a directory where an intermediate file should go. Opening a directory for writing fails with `EISDIR`, even when the tests run as root, whereas taking away write permission would not stop root. The directory holds an entry of its own, so a plain remove of the path cannot clear the obstacle.

With M = 8, edges 0.1 and 0.3 and a directory at `work/HighPass.txt`, a band-pass must return `kOpenForWriting` with the path `work/HighPass.txt`, and `out/K.txt` must not exist. The band-pass goes through all five names and the band-stop through the four it needs. The low-pass and the high-pass are blocked only at `TempFile.txt`, for the same naming reason as before. I do not assert which other files are present after the stop, because the promise concerns the report and the output.

Zero length needs a test of its own because its result has a different shape. The path is empty, so the check that a message begins with its path does not apply. I set the length to 0 and expect `kZeroLength`, an empty path, an error number of 0 and no output file for every type.

For the unused upper edge I design the low-pass and the high-pass at 0.1 with an `upperCutoff` of 0.0, and keep that text as the reference. The same kernel must come out with 0.3, with 0.05, which lies below the cutoff, with -1.0 and with a NaN. The NaN is the most useful value, since any arithmetic on it would spoil the coefficients or turn the design into a failure. Counting the 9 lines of the reference file makes sure that two empty files are not taken for equal kernels.

All of these expectations follow from the header's wording or from checks that the suite already makes, so they should hold for the designer as it stands. The includes grow by `<cerrno>`, `<limits>`, `<utility>` and `<vector>`. The comment that introduces the tests also has to say that error numbers and work files are checked, because it now describes the failure tests as looking at the status, the path and the absence of an output file only.

@@ -3,9 +3,13 @@
 // cutoffs, and a failure leaves no partial kernel behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/kernel_designer.h"
 #include "design_test_support.h"
@@ -23,8 +27,9 @@
 // written with those of a full DesignAllKernels run. The designer keeps the length between calls,
 // so a test sets it before designing, while the type, cutoffs and window travel with each
 // DesignKernel call. Intermediate files go to the work folder and only the finished kernel to the
-// output path. The failure tests check the reported status and path, and that no ordinary output
-// file exists afterwards.
+// output path; the band types' intermediate kernels are compared with the chain's as well. The
+// failure tests check the reported status, path and error number, and that no ordinary output file
+// exists afterwards.
 TEST(KernelTypesTest, EveryTypeIsFoundByItsName) {
   struct Case {
     const char* name;
@@ -64,6 +69,11 @@
     fs::create_directories("work");
     fs::create_directories("out");
   }
+  // Empties the work folder, so that a file found there afterwards was written by a later design.
+  static void ResetWorkFolder() {
+    fs::remove_all("work");
+    fs::create_directories("work");
+  }
   // Uses the length last set on designer_. Types with one edge are normally given 0.0 as
   // upperCutoff.
   DesignResult Single(KernelType type, double cutoff, double upperCutoff, const std::string& output,
@@ -108,38 +118,79 @@
       double upperCutoff;
       // A reference into chain, which therefore has to outlive the singles array.
       const std::string& chainFile;
+      // The chain's files whose namesakes the design leaves in work. Empty for the high-pass too:
+      // the header does not say which of the two low-pass names its one low-pass gets.
+      std::vector<std::string> madeFrom;
     };
     // The high-pass is paired with the upper edge because the chain inverts its second low-pass.
     // The band-stop is the lower low-pass plus that high-pass, and the band-pass is its inversion,
     // so both need the two edges.
-    const Expected singles[] = {{KernelType::kLowPass, lower, 0.0, chain.lowPass},
-                                {KernelType::kLowPass, upper, 0.0, chain.lowPass2},
-                                {KernelType::kHighPass, upper, 0.0, chain.highPass},
-                                {KernelType::kBandStop, lower, upper, chain.notch},
-                                {KernelType::kBandPass, lower, upper, chain.bandPass}};
+    const Expected singles[] = {
+        {KernelType::kLowPass, lower, 0.0, chain.lowPass, {}},
+        {KernelType::kLowPass, upper, 0.0, chain.lowPass2, {}},
+        {KernelType::kHighPass, upper, 0.0, chain.highPass, {}},
+        {KernelType::kBandStop,
+         lower,
+         upper,
+         chain.notch,
+         {chain.lowPass, chain.lowPass2, chain.highPass}},
+        {KernelType::kBandPass,
+         lower,
+         upper,
+         chain.bandPass,
+         {chain.lowPass, chain.lowPass2, chain.highPass, chain.notch}},
+    };
     for (const Expected& s : singles) {
       SCOPED_TRACE(s.chainFile);
       // The output is overwritten on each pass, so it is compared before the next design.
       // Intermediates go to work, which leaves the chain's files untouched for the later
-      // comparisons.
+      // comparisons. Work is emptied first, or the band-stop's files could pass for the
+      // band-pass's.
+      ResetWorkFolder();
       ASSERT_TRUE(Single(s.type, s.cutoff, s.upperCutoff, "out/Kernel.txt", "work", window).ok());
       EXPECT_EQ(ReadFile("out/Kernel.txt"), ReadFile(s.chainFile));
+      for (const std::string& file : s.madeFrom) {
+        const fs::path inWork = fs::path("work") / fs::path(file).filename();
+        EXPECT_EQ(ReadFile(inWork), ReadFile(file)) << inWork.string();
+      }
     }
   }
 }
 
+TEST_F(SingleKernelTest, OneEdgeTypesIgnoreTheUpperCutoff) {
+  designer_.SetLength(8);
+  for (KernelType type : {KernelType::kLowPass, KernelType::kHighPass}) {
+    SCOPED_TRACE(type == KernelType::kLowPass ? "lowpass" : "highpass");
+    ASSERT_TRUE(Single(type, 0.1, 0.0, "out/A.txt").ok());
+    // Two empty files would compare equal, so the reference is known to be a whole kernel.
+    ASSERT_EQ(ReadLines("out/A.txt").size(), 9u);
+    // Above the cutoff, below it, negative, and a value that would spoil any sum it entered.
+    for (const double upperCutoff : {0.3, 0.05, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(upperCutoff);
+      ASSERT_TRUE(Single(type, 0.1, upperCutoff, "out/B.txt").ok());
+      EXPECT_EQ(ReadFile("out/B.txt"), ReadFile("out/A.txt"));
+    }
+  }
+}
+
 TEST_F(SingleKernelTest, WorkFolderMayEndInASlash) {
   designer_.SetLength(8);
-  ASSERT_TRUE(Single(KernelType::kBandPass, 0.1, 0.3, "out/A.txt", "work").ok());
-  ASSERT_TRUE(Single(KernelType::kBandPass, 0.1, 0.3, "out/B.txt", "work/").ok());
+  const std::pair<const char*, const char*> runs[] = {{"work", "out/A.txt"},
+                                                      {"work/", "out/B.txt"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first);
+    // Without this the first run's files would be found again after the second.
+    ResetWorkFolder();
+    ASSERT_TRUE(Single(KernelType::kBandPass, 0.1, 0.3, run.second, run.first).ok());
+    // The intermediate files went to the work folder, under the chain's names.
+    for (const char* name :
+         {"TempFile.txt", "LowPass.txt", "LowPass2.txt", "HighPass.txt", "Notch.txt"}) {
+      EXPECT_TRUE(fs::exists(fs::path("work") / name)) << name;
+    }
+  }
   EXPECT_EQ(ReadFile("out/A.txt"), ReadFile("out/B.txt"));
   // M = 8 gives M + 1 = 9 coefficients, one to a line.
   EXPECT_EQ(ReadLines("out/A.txt").size(), 9u);
-  // The intermediate files went to the work folder, under the chain's names.
-  for (const char* name :
-       {"TempFile.txt", "LowPass.txt", "LowPass2.txt", "HighPass.txt", "Notch.txt"}) {
-    EXPECT_TRUE(fs::exists(fs::path("work") / name)) << name;
-  }
 }
 
 // Each row makes a different step fail, and path is the file that step was concerned with, which
@@ -240,6 +291,9 @@
         designer_.DesignKernel({c.type, c.cutoff, c.upperCutoff, c.window}, c.output, c.work);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.path, c.path);
+    // Every open that fails here fails for want of a folder; the other failures come from the
+    // values asked for, not from the system, and carry no error number.
+    EXPECT_EQ(result.errorNumber, c.status == DesignStatus::kOpenForWriting ? ENOENT : 0);
     // rfind with position 0 can match only at the start, so this tests that the message begins
     // with the path.
     EXPECT_EQ(Describe(result).rfind(std::string(c.path) + ": ", 0), 0u) << Describe(result);
@@ -248,6 +302,54 @@
   }
 }
 
+// A directory in the place of an intermediate file lets the design get as far as that file and no
+// further, which a missing work folder cannot do for any file but the first.
+TEST_F(SingleKernelTest, BlockedIntermediateIsNamedAndLeavesNoKernel) {
+  struct Case {
+    const char* name;
+    KernelType type;
+    std::vector<const char*> files;
+  };
+  const Case cases[] = {
+      {"lowpass", KernelType::kLowPass, {"TempFile.txt"}},
+      {"highpass", KernelType::kHighPass, {"TempFile.txt"}},
+      {"bandstop",
+       KernelType::kBandStop,
+       {"TempFile.txt", "LowPass.txt", "LowPass2.txt", "HighPass.txt"}},
+      {"bandpass",
+       KernelType::kBandPass,
+       {"TempFile.txt", "LowPass.txt", "LowPass2.txt", "HighPass.txt", "Notch.txt"}},
+  };
+  designer_.SetLength(8);
+  for (const Case& c : cases) {
+    for (const char* file : c.files) {
+      const std::string blocked = std::string("work/") + file;
+      SCOPED_TRACE(std::string(c.name) + ", " + blocked);
+      ResetWorkFolder();
+      // The directory has an entry of its own, so a plain remove cannot clear it away.
+      fs::create_directories(blocked + "/occupied");
+      const DesignResult result = Single(c.type, 0.1, 0.3, "out/K.txt");
+      EXPECT_EQ(result.status, DesignStatus::kOpenForWriting);
+      EXPECT_EQ(result.path, blocked);
+      EXPECT_EQ(result.errorNumber, EISDIR);
+      EXPECT_FALSE(fs::exists("out/K.txt"));
+    }
+  }
+}
+
+TEST_F(SingleKernelTest, ZeroLengthIsReportedWithoutAPath) {
+  designer_.SetLength(0);
+  for (KernelType type : {KernelType::kLowPass, KernelType::kHighPass, KernelType::kBandStop,
+                          KernelType::kBandPass}) {
+    const DesignResult result = Single(type, 0.1, 0.3, "out/K.txt");
+    EXPECT_EQ(result.status, DesignStatus::kZeroLength);
+    // The length is at fault and no file is, so neither a path nor an error number is given.
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.errorNumber, 0);
+    EXPECT_FALSE(fs::exists("out/K.txt"));
+  }
+}
+
 TEST_F(SingleKernelTest, FullDeviceAsOutputIsAWriteFailure) {
   // /dev/full can be opened but refuses every write for lack of space. Buffered text may meet that
   // error only at the flush or close, so a design that checked the open alone would report
@@ -259,6 +361,7 @@
     const DesignResult result = Single(type, 0.1, 0.3, "/dev/full");
     EXPECT_EQ(result.status, DesignStatus::kWriteFailed);
     EXPECT_EQ(result.path, "/dev/full");
+    EXPECT_EQ(result.errorNumber, ENOSPC);
     // Clearing away a partial kernel must not extend to a device node given as the output.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
